In the advanced mode of the query dialog, a condition that is already in the list can only be deleted. If the operator picked 并且 where 或者 was meant, or collected the conditions in the wrong order, the line has to be deleted and entered again. Please let the operator change the connector of a listed condition and move it one place up or down, by right-clicking the list. The first condition has no connector to change. When a condition moves, the connectors should keep their places in the list. Deleting a condition must work as it does now.

The list `Lst` shows the collected conditions, one line each, and the vector `Conditions` holds the same conditions in the same order. The constructor creates `Lst` as a plain `QListWidget` and gives it no behaviour of its own. The step that acts on a chosen line is `CmdRemove_Click`, which removes the entry, refills the list and selects the last remaining line. Nothing lets the operator correct a line that is nearly right.

Both the connector and the place matter to the search. The connectors are 并且, 或者 and 排除, so swapping one for another changes which records are found. The place matters because a chain that mixes 并且 and 或者 does not read the same in every order, and because the condition at the head of the list has no connector at all. A wrong choice in either respect is easy to make and currently costs a deletion and a second entry.

Take three conditions A, B and C whose `join` values are `First`, `And` and `Or`, and suppose B should have been joined by 或者. Today the operator selects B and deletes it, which leaves A and C with C selected. Entering B again most likely puts it behind C, so the order becomes A, C, B, and getting the old order back means deleting C as well. With the new menu the operator right-clicks B and picks 或者. The order stays A, B, C, the joins become `First`, `Or`, `Or`, and B stays selected.

I put these commands in a context menu on the list. More buttons would have to fit into a dialog whose controls stand at fixed places in twips, and the commands concern one line anyway, so they belong on that line. A right click on a line makes it the current one before the menu request arrives, so the menu works on `currentRow()`, the same row that `CmdRemove_Click` uses. A tool tip on the list tells the operator that the menu exists.

Another way would be to load a listed condition back into the entry boxes and let the operator add it again. I decide against it because the dialog would have to remember which line is being corrected, and that state would have to survive deletions and additions in the meantime. Changing the connector and the place directly needs no such state, since each command finishes when it is chosen.

The menu is built anew each time it is requested. That way the check mark and the enabled state always follow from the current row and the current vector, and no other step has to refresh them. A menu kept permanently would go stale as soon as a condition is added below the selected one, because moving down would then become possible without any change of selection. If there is no current row, no menu appears.

The connector entries come from `QueryJoinItems()`, and `QueryJoinOf` turns each text into its `QueryJoin`. The combo `CmbLG` takes its items from the same function, so the menu cannot offer a word that the combo lacks. The entry that matches the condition's present connector is checked. For row 0 the three entries are disabled and none is checked, because the head of the list is displayed without a connector.

Moving needs a rule for the connectors, because the first condition normally carries `First`, which makes no sense further down. I let the connectors stay at their positions: the two neighbours swap, and then their `join` values swap back. If B moves up from A, B, C with `First`, `And`, `Or`, the order becomes B, A, C and the joins are still `First`, `And`, `Or`. A therefore gets 并且 without any special case for the top row, and B becomes the head.

The same rule holds after the first condition has been deleted. `CmdRemove_Click` leaves the `join` of the condition that moves to the top as it was, so row 0 may hold `And` or `Or` instead of `First`. The refill passes `i == 0` to `QueryConditionDisplay`, so that line is shown as the head regardless. A move keeps whatever value row 0 holds at row 0, which means it creates no situation that a deletion does not already create. At the ends of the list the impossible direction is disabled.

Every command has to show its result in the list, and `CmdRemove_Click` already contains the loop that does this. I move that loop into a helper that takes the row to select, and the deletion calls it with the last index. When the last condition goes, that index is -1, which means no current row, and that is what an emptied list has anyway. The steps that follow for an empty list still run as before.

The new functions can stay local to this source file. They receive the list widget and a reference to the vector, so the class declaration does not change. The reference that the menu actions hold is safe because the vector is a member of the dialog and the menu is a child of the dialog's list, so the actions cannot fire once the dialog is gone. The menu opens with `popup`, which does not block, and it deletes itself when it closes.

A test should collect three conditions, make the second one current, request the menu and trigger 或者. It should then check the joins, the order and the selected row through `conditions()` and `Lst`. A second case should move the second condition up and expect the order B, A, C with unchanged connectors by position. It is also worth checking which entries are disabled on the first and the last row. Deleting should still select the last line, as it does today.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,10 @@
 const QString FindCollected = QStringLiteral("按条件查找(&F)");
 const QString ToAdvanced = QStringLiteral("高级模式(&M)");
 const QString AddOne = QStringLiteral("增加条件(&A)");
+// The list's menu, below the connectors.
+const QString MoveUp = QStringLiteral("上移(&U)");
+const QString MoveDown = QStringLiteral("下移(&N)");
+const QString ListHint = QStringLiteral("右键单击条件，可更改连接方式或上下移动");
 
 // Design places in twips: combos and buttons 330 high, buttons 1470 wide;
 // the window 7710 wide, 1505 high (outer) in simple mode and 2970 in advanced.
@@ -44,6 +51,57 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Fills the list with the conditions, in their order, and selects line `current` (-1: none).
+void ShowConditions(QListWidget* list, const QVector<QueryCondition>& conditions, int current)
+{
+    list->clear();
+    for (int i = 0; i < conditions.size(); ++i)
+        list->addItem(QueryConditionDisplay(conditions[i], i == 0));
+    list->setCurrentRow(current);
+}
+
+// Swaps two conditions. The connectors keep their places in the list, so the
+// condition that leaves the head takes over the connector of the one replacing it.
+void SwapConditions(QVector<QueryCondition>& conditions, int row, int other)
+{
+    conditions.swapItemsAt(row, other);
+    std::swap(conditions[row].join, conditions[other].join);
+}
+
+// The menu of the list's current condition: its connector (the present one
+// checked; the head of the list has none) and a move by one place. It is made
+// anew each time, so its entries always fit the list as it stands.
+void ShowConditionMenu(QListWidget* list, QVector<QueryCondition>& conditions, const QPoint& at)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= conditions.size())
+        return;
+    QMenu* menu = named(new QMenu(list), "ConditionMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList joins = QueryJoinItems();
+    for (const QString& item : joins) {
+        const QueryJoin join = QueryJoinOf(item);
+        QAction* action = menu->addAction(item);
+        action->setCheckable(true);
+        action->setChecked(row > 0 && conditions[row].join == join);
+        action->setEnabled(row > 0);
+        QObject::connect(action, &QAction::triggered, list, [list, &conditions, row, join] {
+            conditions[row].join = join;
+            ShowConditions(list, conditions, row);
+        });
+    }
+    menu->addSeparator();
+    for (const int other : {row - 1, row + 1}) {
+        QAction* action = menu->addAction(other < row ? MoveUp : MoveDown);
+        action->setEnabled(other >= 0 && other < conditions.size());
+        QObject::connect(action, &QAction::triggered, list, [list, &conditions, row, other] {
+            SwapConditions(conditions, row, other);
+            ShowConditions(list, conditions, other);  // the moved condition stays selected
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -79,6 +137,8 @@
     CmdQuery = named(new QPushButton(ListAll, this), "CmdQuery");
     CmdCancel = named(new QPushButton(QStringLiteral("取消查找(&C)"), this), "CmdCancel");
     Lst = named(new QListWidget(this), "Lst");
+    Lst->setContextMenuPolicy(Qt::CustomContextMenu);
+    Lst->setToolTip(ListHint);
     PlaceTwips(CmdYing, 210, 150, ButtonWidth, RowHeight);
     PlaceTwips(CmbLG, 210, FieldRow, 960, RowHeight);
     PlaceTwips(cmbGx, 3225, FieldRow, 1095, RowHeight);
@@ -110,6 +170,8 @@
     // (the close box, reject()) still ends it without an answer.
     setCancelButton(CmdYing);
     connect(Txt, &QLineEdit::textChanged, this, &Query::Txt_Change);
+    connect(Lst, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowConditionMenu(Lst, Conditions, at); });
 
     CmdYing_Click();  // simple mode, its controls placed
     // Sized again once the window system has framed it.
@@ -226,13 +288,9 @@
     if (index < 0 || index >= Conditions.size())
         return;
     Conditions.removeAt(index);
-    Lst->clear();
-    for (int i = 0; i < Conditions.size(); ++i)
-        Lst->addItem(QueryConditionDisplay(Conditions[i], i == 0));
-    if (!Conditions.isEmpty()) {
-        Lst->setCurrentRow(int(Conditions.size()) - 1);
-        return;
-    }
+    ShowConditions(Lst, Conditions, int(Conditions.size()) - 1);
+    if (!Conditions.isEmpty())
+        return;
     CmbLG->hide();
     CmdRemove->setEnabled(false);
     CmdQuery->setText(ListAll);
